The rule that a state field changes, and the state is marked dirty, only when the value differs is written out by hand in every state setter of the renderer, and field by field in SetExternalState. Forgetting a deleted GPU object repeats a similar pattern. Missing one dirty mark would make a draw go out with stale state, and the copies hide the real exceptions: target, scissor rectangle and depth write. Please state each rule once and have these functions share it. Behaviour must stay exactly as it is, including when the state becomes dirty and how NaN rectangles compare.

The state setters all do the same small thing: compare a field of mNewState with the value asked for, return if they are equal, and otherwise store the value and raise mStateDirty. SetShaderImpl, SetVertexBufferImpl, SetIndexBufferImpl and SetBlendImpl each spell this out, and SetRenderTargetInfo does so for the target. SetExternalState then spells it out nine more times, once per field or rectangle. That makes fourteen hand-written copies of one rule.

The danger is in how such a copy fails. If someone adds a field and forgets the mStateDirty line, nothing crashes. The value sits in mNewState, and the next flush probably sees a clean state and draws with the old settings. If the comparison is forgotten instead, the picture is right but draws that could have been merged probably are not. Neither mistake stands out in a block of near-identical branches.

The copies also hide the places where the rule really differs. There are three in SetExternalState. The target is compared by mTarget alone and then copied with its scale and offset. The scissor rectangle matters only when the incoming state has the scissor on. Depth write is compared only when the incoming state has the depth buffer on. I want those three to be what a reader notices, with the ordinary fields reduced to one line each.

So I write the ordinary rule as a small template, ChangeField, which takes the field, the value and a reference to the dirty flag. It can set the flag but has no path that lowers it, which matters because mStateDirty may already be true from an earlier setter. The field and the value have separate template parameters, so the comparison and the assignment are the same expressions the setters use today, whatever the exact field types in RenderState are.

The target gets its own function, ChangeTarget, used by both SetRenderTargetInfo and the external state path. Comparing the whole target info would be tempting, but it would be a behaviour change: today an info with the same mTarget and a different mScaleX is ignored, and it has to stay ignored here. Whether that is ideal is a separate question, and I only put a comment on it so that the choice is visible.

For the rectangle I keep the NaN behaviour. The present test negates four equalities and joins them with "or", so any NaN component counts as different. SameRect joins the four plain equalities with "and", and its caller negates the result, which is the same condition. I do not use an equality operator on math::Rect, because I would have to check whether one exists and how it treats NaN.

Take an example. Suppose mNewState has mScissorEnable false and a rectangle of 0, 0, 10, 10, and the external state has the scissor on with 0, 0, 10, 20. The present lines copy the enable flag, then find the heights 20 and 10 unequal, copy the rectangle and mark the state dirty. The new lines do the same through ChangeField and SameRect. If the external state has the scissor off instead, both versions leave the rectangle at 0, 0, 10, 10 and report nothing for these two fields.

Depth works the same way. With mZEnable false on both sides, mZWrite true in the external state and false in mNewState, the present condition stops at state->mZEnable, so mZWrite stays false and mStateDirty is untouched. In ChangeState the call for mZWrite sits under a test of from.mZEnable, so the outcome is identical. I keep both comments next to these conditions, since they explain why a plain field copy would be wrong.

I considered assigning the whole external state at once and comparing afterwards. That would be shorter, but it would overwrite the stored rectangle and depth write flag while the scissor or depth buffer is off, and it would bring in a changed scale for an unchanged target. A macro over the field list would also remove the repetition, but it is harder to step through and buys nothing over a template here.

ForgetStateObject has the mirror image of the problem: compare a pointer with the object going away, replace it, set changed. ForgetPointer does this with a replacement that defaults to null. The current target and mLastTarget pass unknownTarget instead, because the next flush has to write a target switch. The target of mNewState keeps its own branch, since it takes the whole GetScreenTargetInfo() result and not just another pointer.

The question whether held draws use the object becomes a function of its own, WindowUses. The present code gathers a held flag across the shared state and then every batch, and clears the window only if it is also not empty. The new function returns false at once for an empty window and true at the first match, which leads to the same clear in the same cases. It takes the window by const reference, so it plainly only asks.

InitRender ends by assigning DefaultState() to both mCurState and mNewState, which is what ResetCurNewState is for, so it calls that instead. The screen scale and offset must already be set at that point, and the call stays after those assignments. I leave the line in SetBlendImpl that clears mExternalState where it is, before the comparison: it has to run even when the blend is already the wanted one, so it cannot move into the shared helper.

I do not make the other setters clear mExternalState too. SetShaderImpl leaves it alone today, so giving the same external state again without force does not bring its shader back. That asymmetry may be deliberate, and drawing code may rely on it, so changing it would need its own look at the callers. All the helpers stay local to this source file, so no declaration changes and callers such as the command stream test, which calls SetBlendImpl directly, compile as they do now.

Existing tests should pass unchanged. A test worth having gives SetExternalState a state differing in one field at a time and checks through GetNewState that the field arrived and through IsStateDirty that the flag is raised. It should include the cases that must not dirty: a rectangle that differs while the scissor is off, depth write while depth is off, and a scale change under the same mTarget. A rectangle with a NaN component, given twice with force, should count as a change both times. For forgetting, removing a texture used as the new target should leave GetNewState with a null target and the screen's scale and offset.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the device-independent renderer, and keeps the state that coming draws
  * ask for. InitRender makes the default shaders, the vertex and index caches and the starting
- * states; the setters then change mNewState and raise mStateDirty only when a value differs. The
- * registries hold plain pointers to live GPU objects, and removing an object also clears it from
- * the states and the draw window. Deletion through DeleteGpuObject waits while recorded commands
- * may still name the object, and FlushDeferredDeletes carries out what waited.
+ * states; the setters then change mNewState and raise mStateDirty only when a value differs, by
+ * way of the Change helpers, which hold that rule once. The registries hold plain pointers to live
+ * GPU objects, and removing an object also clears it from the states and the draw window.
+ * Deletion through DeleteGpuObject waits while recorded commands may still name the object, and
+ * FlushDeferredDeletes carries out what waited.
  */
 #include "render/Render.h"
 
@@ -41,6 +42,85 @@
     const auto it = std::find(list.begin(), list.end(), object);
     if (it != list.end())
         list.erase(it);
+}
+
+// Gives a field of the wanted state its new value and raises dirty when the two differ. An equal
+// value leaves dirty as it was: an earlier change may have raised it already.
+template <typename T, typename U>
+void ChangeField(T& field, const U& value, bool& dirty)
+{
+    if (field == value)
+        return;
+    field = value;
+    dirty = true;
+}
+
+// The texture alone decides whether the target changes. The scale and offset come along with a
+// new texture; under the same texture a difference in them is passed over.
+void ChangeTarget(RenderState::RenderTargetInfo& to, const RenderState::RenderTargetInfo& from, bool& dirty)
+{
+    if (to.mTarget == from.mTarget)
+        return;
+    to = from;
+    dirty = true;
+}
+
+// A rectangle with a NaN in it is the same as no other, so it always counts as a change.
+bool SameRect(const math::Rect<float>& a, const math::Rect<float>& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Brings over every field that differs and matters. This is not a plain assignment: what an
+// inactive scissor or depth buffer leaves unused stays as it was.
+void ChangeState(RenderState& to, const RenderState& from, bool& dirty)
+{
+    ChangeTarget(to.mTargetInfo, from.mTargetInfo, dirty);
+    ChangeField(to.mShader, from.mShader, dirty);
+    ChangeField(to.mVertexBuffer, from.mVertexBuffer, dirty);
+    ChangeField(to.mIndexBuffer, from.mIndexBuffer, dirty);
+    ChangeField(to.mBlend, from.mBlend, dirty);
+    ChangeField(to.mScissorEnable, from.mScissorEnable, dirty);
+    // The rectangle matters only while the scissor is on. With it off, the old rectangle is kept,
+    // and the comparison is made when a state turns the scissor on.
+    if (from.mScissorEnable && !SameRect(to.mScissorRect, from.mScissorRect)) {
+        to.mScissorRect = from.mScissorRect;
+        dirty = true;
+    }
+    ChangeField(to.mZEnable, from.mZEnable, dirty);
+    // Depth writing is likewise compared only when the depth buffer is on; a state with it off
+    // leaves mZWrite alone and does not raise dirty for it.
+    if (from.mZEnable)
+        ChangeField(to.mZWrite, from.mZWrite, dirty);
+}
+
+// Puts the replacement where a pointer to the object stood and raises changed; any other pointer
+// stays.
+template <typename T>
+void ForgetPointer(T*& field, const void* object, bool& changed, T* replacement = nullptr)
+{
+    if (field != object)
+        return;
+    field = replacement;
+    changed = true;
+}
+
+// Whether a draw held in the window needs the object. An empty window needs nothing, whatever its
+// shared state still says.
+bool WindowUses(const DrawWindow& window, const void* object)
+{
+    if (window.IsEmpty())
+        return false;
+    const RenderState& shared = window.mState;
+    if (shared.mTargetInfo.mTarget == object || shared.mVertexBuffer == object || shared.mIndexBuffer == object)
+        return true;
+    // The target and the buffers are common to the whole window, but each batch has its own
+    // shader, so the batches are searched one by one.
+    for (size_t b = 0; b < window.GetBatchCount(); ++b) {
+        if (window.GetBatch(b).shader == object)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +207,7 @@
     mScreenScaleY = param.mScaleY;
     mScreenOffsetX = param.mOffsetX;
     mScreenOffsetY = param.mOffsetY;
-    mCurState = DefaultState();
-    mNewState = DefaultState();
+    ResetCurNewState();
     return 0;
 }
 
@@ -252,10 +331,7 @@
 
 void Render::SetRenderTargetInfo(const RenderState::RenderTargetInfo& info)
 {
-    if (info.mTarget == mNewState.mTargetInfo.mTarget)
-        return;
-    mNewState.mTargetInfo = info;
-    mStateDirty = true;
+    ChangeTarget(mNewState.mTargetInfo, info, mStateDirty);
 }
 
 void Render::SetRenderTargetFromExternalState(RenderState* state)
@@ -275,52 +351,7 @@
         return 0;
     mExternalState = state;
 
-    RenderState& n = mNewState;
-    if (state->mTargetInfo.mTarget != n.mTargetInfo.mTarget) {
-        n.mTargetInfo = state->mTargetInfo;
-        mStateDirty = true;
-    }
-    if (state->mShader != n.mShader) {
-        n.mShader = state->mShader;
-        mStateDirty = true;
-    }
-    if (state->mVertexBuffer != n.mVertexBuffer) {
-        n.mVertexBuffer = state->mVertexBuffer;
-        mStateDirty = true;
-    }
-    if (state->mIndexBuffer != n.mIndexBuffer) {
-        n.mIndexBuffer = state->mIndexBuffer;
-        mStateDirty = true;
-    }
-    if (state->mBlend != n.mBlend) {
-        n.mBlend = state->mBlend;
-        mStateDirty = true;
-    }
-    if (state->mScissorEnable != n.mScissorEnable) {
-        n.mScissorEnable = state->mScissorEnable;
-        mStateDirty = true;
-    }
-    // The rectangle matters only while the scissor is on. With it off, the new state keeps its old
-    // rectangle, and the comparison is made when a state turns the scissor on.
-    if (state->mScissorEnable) {
-        const math::Rect<float>& a = state->mScissorRect;
-        const math::Rect<float>& b = n.mScissorRect;
-        // Negated equality, so that a NaN counts as different.
-        if (!(a.x == b.x) || !(a.y == b.y) || !(a.width == b.width) || !(a.height == b.height)) {
-            n.mScissorRect = a;
-            mStateDirty = true;
-        }
-    }
-    if (state->mZEnable != n.mZEnable) {
-        n.mZEnable = state->mZEnable;
-        mStateDirty = true;
-    }
-    // Depth writing is likewise compared only when the depth buffer is on; a state with it off
-    // leaves mZWrite alone and does not mark the state dirty for it.
-    if (state->mZEnable && state->mZWrite != n.mZWrite) {
-        n.mZWrite = state->mZWrite;
-        mStateDirty = true;
-    }
+    ChangeState(mNewState, *state, mStateDirty);
     return 0;
 }
 
@@ -328,26 +359,17 @@
 // themselves cause a state change between draws.
 void Render::SetShaderImpl(ShaderImpl* program)
 {
-    if (mNewState.mShader == program)
-        return;
-    mNewState.mShader = program;
-    mStateDirty = true;
+    ChangeField(mNewState.mShader, program, mStateDirty);
 }
 
 void Render::SetVertexBufferImpl(VertexBufferImpl* buffer)
 {
-    if (mNewState.mVertexBuffer == buffer)
-        return;
-    mNewState.mVertexBuffer = buffer;
-    mStateDirty = true;
+    ChangeField(mNewState.mVertexBuffer, buffer, mStateDirty);
 }
 
 void Render::SetIndexBufferImpl(IndexBufferImpl* buffer)
 {
-    if (mNewState.mIndexBuffer == buffer)
-        return;
-    mNewState.mIndexBuffer = buffer;
-    mStateDirty = true;
+    ChangeField(mNewState.mIndexBuffer, buffer, mStateDirty);
 }
 
 void Render::SetBlendImpl(EBlendType blend)
@@ -355,10 +377,7 @@
     // The blend may now differ from the external state's. Forgetting that state makes the next
     // SetExternalState with the same pointer compare its fields again and bring its blend back.
     mExternalState = nullptr;
-    if (mNewState.mBlend == blend)
-        return;
-    mNewState.mBlend = blend;
-    mStateDirty = true;
+    ChangeField(mNewState.mBlend, blend, mStateDirty);
 }
 
 // Puts both states back to the defaults and marks them dirty, because the two are then equal and a
@@ -421,45 +440,24 @@
     Texture* const unknownTarget = reinterpret_cast<Texture*>(&mLastTarget);
     bool changed = false;
     // Held draws that use it cannot be drawn any more.
-    bool held = mWindow.mState.mTargetInfo.mTarget == object || mWindow.mState.mVertexBuffer == object ||
-                mWindow.mState.mIndexBuffer == object;
-    // The target and the buffers are common to the whole window, but each batch has its own
-    // shader, so the batches are searched one by one.
-    for (size_t b = 0; b < mWindow.GetBatchCount(); ++b)
-        held = held || mWindow.GetBatch(b).shader == object;
-    if (held && !mWindow.IsEmpty())
+    if (WindowUses(mWindow, object))
         mWindow.Clear();
     if (mVariableBlockShader == object)
         mVariableBlockShader = nullptr;
-    if (mCurState.mTargetInfo.mTarget == object) {
-        mCurState.mTargetInfo.mTarget = unknownTarget;
-        changed = true;
-    }
+    ForgetPointer(mCurState.mTargetInfo.mTarget, object, changed, unknownTarget);
+    ForgetPointer(mLastTarget, object, changed, unknownTarget);
     // The new state says where the next draw goes, so it falls back to the back buffer, with the
     // screen's scale and offset, and not to the unknown target.
     if (mNewState.mTargetInfo.mTarget == object) {
         mNewState.mTargetInfo = GetScreenTargetInfo();
         changed = true;
     }
-    if (mLastTarget == object) {
-        mLastTarget = unknownTarget;
-        changed = true;
-    }
     // Both states are cleared, so a new object that happens to get the same address compares as
     // different from null and is bound again.
     for (RenderState* state : {&mCurState, &mNewState}) {
-        if (state->mShader == object) {
-            state->mShader = nullptr;
-            changed = true;
-        }
-        if (state->mVertexBuffer == object) {
-            state->mVertexBuffer = nullptr;
-            changed = true;
-        }
-        if (state->mIndexBuffer == object) {
-            state->mIndexBuffer = nullptr;
-            changed = true;
-        }
+        ForgetPointer(state->mShader, object, changed);
+        ForgetPointer(state->mVertexBuffer, object, changed);
+        ForgetPointer(state->mIndexBuffer, object, changed);
     }
     if (changed) {
         // A later object at the same address must not pass for this one.
